The special pair tests check too few arrangements. A refused pair, such as a package first and a striped piece second, is judged by the package sound alone, so a refusal that still disturbed the pieces would pass. Most pairs of kinds that should not count are never tried. The colour bomb always sits in the top left corner, and the double bomb's step-by-step sweep is watched from one column. Cover refused pairs by their effect on the whole board, and try the bombs from other places, including the first and last columns, so that regressions there show up.

The tests for special pairs answer two questions: what a pair does when it counts, and that nothing happens when it does not. The first is well covered for one arrangement of each pair. The second is thin, and the positions used for the bombs are few, so I want to widen both without changing what is already expected.

The weakest spot is the refusal in `PackageAndStripped`. It calls `CheckPackageAndStripped(package, striped)`, which is the wrong order, and then only expects that `destroyPackage` was played 0 times. If that call turned the block striped, or removed a piece without that sound, the line would still hold. The same is true in `PackageAndPackage`, where the package at column 3, row 2 is paired with the plain piece at column 2, row 2.

`Item.h` states the rule for these functions: each does nothing unless the kinds match. "Nothing" is a statement about the board, so the natural check is that `Layout()` still equals the text that was laid. I put this in a helper, `ExpectUntouched`, which compares the layout and expects 0 plays of each of the four sounds these tests already use: `colorBombExpl`, `strippedExplosion`, `destroyPackage` and `explosion`. The old check on `destroyPackage` is therefore still made, inside a stronger one.

Expecting 0 for those sounds right after a layout is safe. The tests that do fire a pair count exact totals from the same starting point, for example 2 for `destroyPackage` and 2 for `explosion` after the package pair. Laying the board therefore adds nothing to these counters.

To compare with the starting text, the two package tests need it in a variable. I name it `before`, pass it to `LayOut`, and leave the boards themselves character for character as they are. In the package pair test I also try the refused pair the other way round, with the plain piece first, because a check that only looked at the second piece would otherwise go unnoticed.

Two strengthened refusals still leave most combinations untried. There are five kinds in the layout notation that matter here: plain, striped, package, bomb and ingredient, written `1`, `1h`, `1p`, `B` and `I`. That gives 25 ordered pairs. I could list the refused ones by hand, but a long list hides its own omissions. A loop over both positions, with a short set of the pairs each function acts on, states the rule directly.

Those sets follow from the behaviour already tested. `CheckChocoBomb` acts on `B 1`, `B 1h`, `B 1p` and `B B`, `CheckPackageAndStripped` on `1h 1p`, and `CheckPackageAndPackage` on `1p 1p`. Each other combination must leave the board alone. For `1p 1h`, the loop skips no function at all: all three are called, and the layout must stay `1p 1h 0/1 2 1/0 1 2` after each of them.

Calling several functions on one board is sound here because each of them is expected to change nothing. I check after each call with the function's name in the trace, so an immediate effect is attributed to the right function. Destruction runs in routines, so I also let the board run for `kSettle` and check once more, which catches an effect that starts late. A fresh board per function would attribute late effects more exactly, but it would nearly triple the number of boards for little gain.

In the `ChocoBomb` table, the bomb is at column 0, row 0 in the cases where it acts, and the other piece is its right neighbour of colour 1. An implementation tied to that corner or to that colour would pass. I add the bomb in the middle and in the bottom right corner, and a pairing with colour 2.

For example, `1 2 0/2 B 1/0 1 2` with the bomb at column 1, row 1 and the piece at column 2, row 1 should give `. 2 0/2 . ./0 . 2` with one `colorBombExpl`: the three pieces of colour 1 and the bomb go, and the rest stay. With `1h` as the partner, the same board should give `1h 2 0/2 . 1h/0 1h 2` with no explosion. These follow the rules in the table's own comments. The holes stay open in the cases already there, so I do not expect pieces to drop into the new ones either.

The double bomb sweep is observed only on 9 columns from column 2, where the forward part is the longer one. There, columns 1 and 2 are cleared at once, and then one more column goes on each side per 0.3 s until an edge is reached. From column 6 the same rule gives 5 to 6, 4 to 7, 3 to 8, and then only the left end moves until column 0 is gone. That exercises the backward part as the longer one.

The edges deserve cases of their own. From column 0 on 5 columns there is nothing to the left, so the first look must show only column 0, and the range then grows to the right. From column 4 on 5 columns, the first look shows 3 to 4 and only the left end moves. Since the cleared columns are always one unbroken range, I write each look as a first and a last column and expand it to a set, which keeps the expected values short enough to read at a glance. The range 0 to 3 expands to the same set that the present test spells out, so the comparison stays exact.

Timing needs care. The present test looks at once, again after 0.15 s, and then every 0.3 s, so each look falls halfway between two steps. I keep that rhythm and its six later looks for the existing case. The new cases have fewer looks, so any small lateness per step builds up less than in the case that already passes. Their last look also comes before the longer sweep ends: for column 6 of 9 it is at about 1.65 s, while that sweep ends at about 1.8 s.

The cascade test gets two positions in the same spirit. For column 7 of 9, seven columns lie to the left, so the cascade should start at 2.1 s, mirroring column 2 of 9. For column 4 of 5, four columns lie to the left, which gives 1.2 s. Neither is a tie, so the expected routine count follows the existing formula without any change to the body of that test.

@@ -25,6 +25,15 @@
 std::string AnyStripe(std::string layout) {
   std::replace(layout.begin(), layout.end(), 'v', 'h');
   return layout;
+}
+
+// The pieces are as they were laid, and no special piece has been heard.
+void ExpectUntouched(DestructionBoard& board, const std::string& before) {
+  EXPECT_EQ(board.Layout(), before);
+  for (const char* sound : {"colorBombExpl", "strippedExplosion", "destroyPackage", "explosion"}) {
+    SCOPED_TRACE(sound);
+    EXPECT_EQ(board.Played(sound), 0);
+  }
 }
 
 TEST(ChocoBomb, WhatTheBombDoesDependsOnTheOtherPiece) {
@@ -38,10 +47,14 @@
   for (const Case& c : {
            // A plain piece: every piece of its colour goes, and the bomb.
            Case{"B 1 0/1 2 1/0 1 2", {0, 0}, {1, 0}, ". . 0/. 2 ./0 . 2", 1},
+           Case{"B 1 0/1 2 1/0 1 2", {0, 0}, {1, 1}, ". 1 0/1 . 1/0 1 .", 1},
+           Case{"1 2 0/2 B 1/0 1 2", {1, 1}, {2, 1}, ". 2 0/2 . ./0 . 2", 1},
            // A striped piece or a package: its colour turns into its kind, nothing goes but
            // the bomb.
            Case{"B 1h 0/1 2 1/0 1 2", {0, 0}, {1, 0}, ". 1h 0/1h 2 1h/0 1h 2", 0},
            Case{"B 1p 0/1 2 1/0 1 2", {0, 0}, {1, 0}, ". 1p 0/1p 2 1p/0 1p 2", 0},
+           Case{"1 2 0/2 B 1h/0 1 2", {1, 1}, {2, 1}, "1h 2 0/2 . 1h/0 1h 2", 0},
+           Case{"0 1 2/1 2 1/0 1p B", {2, 2}, {1, 2}, "0 1p 2/1p 2 1p/0 1p .", 0},
            // An ingredient, or a first piece that is no bomb: nothing.
            Case{"B I 0/1 2 1/0 1 2", {0, 0}, {1, 0}, "B I 0/1 2 1/0 1 2", 0},
            Case{"B 1 0/1 2 1/0 1 2", {1, 0}, {0, 0}, "B 1 0/1 2 1/0 1 2", 0},
@@ -76,23 +89,46 @@
   return cleared;
 }
 
+// Neighbouring columns, both ends included.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+std::set<int> ColumnsOf(ColumnSpan span) {
+  std::set<int> columns;
+  for (int col = span.first; col <= span.last; ++col) columns.insert(col);
+  return columns;
+}
+
 TEST(DoubleBomb, ClearsTheBoardColumnByColumnOutwardsFromTheBomb) {
-  DestructionBoard board;
-  DetonateOnBombs(board, 9, 2);
-  EXPECT_EQ(ClearedColumns(board), (std::set<int>{1, 2}));
-  board.test().RunFor(0.15);
-  EXPECT_EQ(ClearedColumns(board), (std::set<int>{1, 2}));
-  // Looked at halfway between two sweep steps.
-  const std::vector<std::set<int>> steps = {
-      {0, 1, 2, 3},          {0, 1, 2, 3, 4},          {0, 1, 2, 3, 4, 5},
-      {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
-  for (size_t step = 0; step < steps.size(); ++step) {
-    SCOPED_TRACE(step);
-    board.test().RunFor(0.3);
-    EXPECT_EQ(ClearedColumns(board), steps[step]);
-  }
-  // Bombs swept away do nothing more.
-  EXPECT_EQ(board.Played("colorBombExpl"), 0);
+  struct Case {
+    int cols;
+    int col;
+    std::vector<ColumnSpan> cleared;  // after each sweep step, the first one at once
+  };
+  for (const Case& c : {
+           Case{9, 2, {{1, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}}},
+           // The backward sweep is the longer one.
+           Case{9, 6, {{5, 6}, {4, 7}, {3, 8}, {2, 8}, {1, 8}, {0, 8}}},
+           // The first column, with nothing to sweep backwards, and the last.
+           Case{5, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+           Case{5, 4, {{3, 4}, {2, 4}, {1, 4}, {0, 4}}},
+       }) {
+    SCOPED_TRACE(c.cols * 10 + c.col);
+    DestructionBoard board;
+    DetonateOnBombs(board, c.cols, c.col);
+    EXPECT_EQ(ClearedColumns(board), ColumnsOf(c.cleared.front()));
+    // Looked at halfway between two sweep steps.
+    board.test().RunFor(0.15);
+    for (size_t step = 0; step < c.cleared.size(); ++step) {
+      SCOPED_TRACE(step);
+      if (step > 0) board.test().RunFor(0.3);
+      EXPECT_EQ(ClearedColumns(board), ColumnsOf(c.cleared[step]));
+    }
+    // Bombs swept away do nothing more.
+    EXPECT_EQ(board.Played("colorBombExpl"), 0);
+  }
 }
 
 // The routines but the flights of destroyed pieces, one routine each.
@@ -110,7 +146,8 @@
     double startsAt;  // 0.3 s a column of the longer sweep
   };
   for (const Case c :
-       {Case{9, 2, 2.1}, Case{9, 4, 1.5}, Case{8, 5, 1.5}, Case{8, 4, 1.2}, Case{3, 0, 0.9}}) {
+       {Case{9, 2, 2.1}, Case{9, 4, 1.5}, Case{8, 5, 1.5}, Case{8, 4, 1.2}, Case{3, 0, 0.9},
+        Case{9, 7, 2.1}, Case{5, 4, 1.2}}) {
     SCOPED_TRACE(c.cols * 10 + c.col);
     DestructionBoard board;
     DetonateOnBombs(board, c.cols, c.col);
@@ -127,12 +164,13 @@
 
 TEST(PackageAndStripped, TheBlockTurnsStripedAndFiresThreeRowsAndThreeColumns) {
   DestructionBoard board;
-  board.LayOut("0 1 2 3 4/B 2 3 4 0/2 3h 4p 0 1/3 4 0 I 2/4 0 1 2 3");
+  const std::string before = "0 1 2 3 4/B 2 3 4 0/2 3h 4p 0 1/3 4 0 I 2/4 0 1 2 3";
+  board.LayOut(before);
   Item* striped = board.PieceAt(1, 2);
   Item* package = board.PieceAt(2, 2);
   // Only a striped first piece with a package second counts.
   striped->CheckPackageAndStripped(package, striped);
-  EXPECT_EQ(board.Played("destroyPackage"), 0);
+  ExpectUntouched(board, before);
   striped->CheckPackageAndStripped(striped, package);
   // The ingredient inside the block turned striped too; the bomb outside it withstands the row.
   EXPECT_EQ(board.Layout(), "0 . . . 4/B . . . ./. . . . ./. . . . ./4 . . . 3");
@@ -145,18 +183,21 @@
 
 TEST(PackageAndPackage, ClearTheFiveByFiveBlockAndExplodeTwice) {
   DestructionBoard board;
-  board.LayOut(
+  const std::string before =
       "0 1 2 3 4 0 1/"
       "1 B 3 4 0 1 2/"
       "2 3 4 0p 1 2 3/"
       "3 4 0 1p 2 3p 4/"
       "4 0 1 2 3 4 0/"
       "0 1 2 3 4 I 1/"
-      "1 2 3 4 0 1 2");
+      "1 2 3 4 0 1 2";
+  board.LayOut(before);
   Item* item1 = board.PieceAt(3, 2);
   Item* item2 = board.PieceAt(3, 3);
   item1->CheckPackageAndPackage(item1, board.PieceAt(2, 2));  // the second is no package
-  EXPECT_EQ(board.Played("destroyPackage"), 0);
+  ExpectUntouched(board, before);
+  item1->CheckPackageAndPackage(board.PieceAt(2, 2), item1);  // the first is no package
+  ExpectUntouched(board, before);
   item1->CheckPackageAndPackage(item1, item2);
   EXPECT_EQ(board.Played("destroyPackage"), 2);
   EXPECT_EQ(board.Played("explosion"), 2);
@@ -173,5 +214,39 @@
             "1 2 3 4 0 1 2");
 }
 
+TEST(SpecialPairs, PairsThatDoNotCountLeaveTheBoardAlone) {
+  struct Check {
+    const char* name;
+    void (Item::*check)(Item*, Item*);
+    std::set<std::string> counted;  // the pairs it acts on, first piece first
+  };
+  const std::vector<Check> checks = {
+      {"CheckChocoBomb", &Item::CheckChocoBomb, {"B 1", "B 1h", "B 1p", "B B"}},
+      {"CheckPackageAndStripped", &Item::CheckPackageAndStripped, {"1h 1p"}},
+      {"CheckPackageAndPackage", &Item::CheckPackageAndPackage, {"1p 1p"}},
+  };
+  const std::vector<std::string> kinds = {"1", "1h", "1p", "B", "I"};
+  for (const std::string& first : kinds) {
+    for (const std::string& second : kinds) {
+      const std::string pair = first + " " + second;
+      SCOPED_TRACE(pair);
+      const std::string before = pair + " 0/1 2 1/0 1 2";
+      DestructionBoard board;
+      board.LayOut(before);
+      Item* item1 = board.PieceAt(0, 0);
+      Item* item2 = board.PieceAt(1, 0);
+      for (const Check& c : checks) {
+        if (c.counted.count(pair) > 0) continue;
+        SCOPED_TRACE(c.name);
+        (item1->*c.check)(item1, item2);
+        ExpectUntouched(board, before);
+      }
+      // Nothing was started that shows only later.
+      board.test().RunFor(kSettle);
+      ExpectUntouched(board, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace m3
